The magnet cycle tests check the curves' shares, but not the table of numbers that MagnetCyclesPlotData makes from them. A table that dropped a 0 % share, gave a gap a row or put a share under the wrong rotation number would pass unnoticed, although people read that table against the picture.

Please cover it. Each share should have one row under its rotation number, and a gap should have none. Rows should tell the cycles apart and agree on the place within a cycle. The latitude band's order should not matter, and curves without observations should give no rows.

The present tests stop at the curves. In the case with several stored cells, the last checks are that the second cycle starts at 0.0 or 100.0, depending on `c.Greater`, and that `curves.Shares[0][60]` is empty. The distinction between a measured 0 % and a missing observation is therefore pinned in `Shares`, but not in the table derived from it. The header declares `MagnetCyclesPlotData` beside `CompareMagnetCycles` and promises a cycle, a rotation number, a rotation within the cycle and a share, with valueless rotations left out.

That promise is easy to break quietly. The shares are `std::optional<double>`, and a loop that tests the value instead of the presence would treat 0.0 as a gap. A loop that writes `value_or(0)` would do the opposite and turn every gap into a measured zero. Neither mistake changes the curves, so the existing checks on `Shares` would still pass.

I want the check to start from the curves and ask the table for each rotation. `ExpectTableOfShares` walks the cycles in order and counts the rotation number up from `curves.Query.StartRotation`. It requires a row exactly when the share has a value. At the end it compares the number of rows with the number of shares it met, so a row for a rotation outside the curves also fails.

To look rows up, `TableByRotation` keys them by their second cell, the rotation number. I prefer this to comparing `Rows` with a literal list, because the header names the cells but does not state the order of the rows. The map also catches duplicates: `emplace` reports whether the number was new, and the check fails if it was not. Both the header row and each data row are expected to have four cells, and `at` makes a row that is too short raise an exception instead of being read past its end.

I have to be careful with what the declarations leave open. They do not say whether cycles and rotations within a cycle are counted from 0 or from 1, nor how many decimals the share gets. I therefore parse the share with `std::stod` and allow a difference of 0.5, which tolerates rounding but still catches a share that has moved to a rotation with a clearly different value. For the two counting columns I compare rows with each other and do not write down a first number.

The first example is the existing loop with `c.Greater` true. There `Shares[1][0]` is 0.0, and `second` is 1958 plus `kRotationsPerCycle`, which is 147, so the rotation is 2105. `Shares[0][60]` belongs to rotation 2018 and is empty. Today a table without row 2105, or with a row 2018, would pass. With the helper called in that loop, the test demands a row 2105 whose share is within 0.5 of 0 and demands that there is no row 2018. When `c.Greater` is false, the same row has to hold about 100.

The second example is a small set of curves built by hand, with start rotation 1900 and two cycles of gaps. I set 0.0 at `Shares[0][3]`, 62.5 at `Shares[0][5]` and 100.0 at `Shares[1][3]`. The rows must then be 1903, 1905 and 2050, because 1900 + 147 + 3 is 2050. Rows 1903 and 1905 must agree in the cycle cell and differ in the rotation within the cycle, while rows 1903 and 2050 must do the reverse. Building the curves directly keeps the expected row count at exactly three, whatever the summary's cell layout does with neighbouring rotations.

The band test already swaps `From` and `To` and compares a single share. I keep that comparison and hold the swapped result in `reversed`, so that the complete rows of both tables can be compared as well. The four columns do not include the band limits, so the two tables should be equal in full. The curves in this test also have a second cycle that the following loop expects to be all gaps, which makes them a good input for the general helper: a row for a rotation past the file would fail it.

The remaining edge is a table with nothing in it. `EmptySummary` fills its cells with 0, and the header says that a 0 cell holds no observation, so the default query must give only gaps. The new case expects no rows, while `TableByRotation` still expects the four column names. A figure without data thus keeps a readable heading and does not gain a row of zeros.

Only the tests change, and the expectations already there stay as they are. The new standard headers serve the map, the strings, the vectors, the optional values and the row count. I have not confirmed the implementation of `MagnetCyclesPlotData`, so what I pin is limited to what its declaration states. The one inference is that the rotation number is written as plain digits, which is probably so and is easily confirmed by running the cases.

@@ -2,6 +2,12 @@
 #include "core/maps/magnet_cycles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ardeno {
 namespace {
@@ -13,10 +19,43 @@
   return summary;
 }
 
+using TableRow = std::vector<std::string>;
+
+// The rows of the curves' table by their rotation number, which no two rows share.
+std::map<std::string, TableRow> TableByRotation(const MagnetCycleCurves& curves) {
+  std::map<std::string, TableRow> table;
+  const PlotData data = MagnetCyclesPlotData(curves);
+  EXPECT_EQ(data.Columns.size(), 4u);
+  for (const TableRow& row : data.Rows) {
+    EXPECT_EQ(row.size(), 4u);
+    EXPECT_TRUE(table.emplace(row.at(1), row).second) << row.at(1);
+  }
+  return table;
+}
+
 void Store(MagnetSummary& summary, double b, double l, int rotation, int code) {
   const auto index = MagnetCellIndex(summary, b, l, rotation);
   ASSERT_TRUE(index);
   summary.Cells[*index] = static_cast<std::uint8_t>(code * 16);
+}
+
+// Each share of the curves has its row in the table, perhaps rounded, and no gap has one.
+void ExpectTableOfShares(const MagnetCycleCurves& curves) {
+  const auto table = TableByRotation(curves);
+  int rotation = curves.Query.StartRotation;
+  std::size_t plotted = 0;
+  for (const auto& cycle : curves.Shares) {
+    for (const auto& share : cycle) {
+      const auto row = table.find(std::to_string(rotation));
+      ASSERT_EQ(row != table.end(), share.has_value()) << rotation;
+      if (share) {
+        EXPECT_NEAR(std::stod(row->second.at(3)), *share, 0.5) << rotation;
+        ++plotted;
+      }
+      ++rotation;
+    }
+  }
+  EXPECT_EQ(table.size(), plotted);
 }
 
 TEST(MagnetCycles, SharesOfTheBandRotationByRotation) {
@@ -53,6 +92,8 @@
     EXPECT_DOUBLE_EQ(*curves.Shares[1][0], c.Greater ? 0.0 : 100.0);
     // A rotation without any observation in the band is a gap, not 0 %.
     EXPECT_FALSE(curves.Shares[0][60]);
+    // The table tells a share of 0 % from a gap as well.
+    ExpectTableOfShares(curves);
   }
 }
 
@@ -71,7 +112,10 @@
   EXPECT_DOUBLE_EQ(*curves.Shares[0][2], 100.0);
   query.From = 11;
   query.To = 10;
-  EXPECT_EQ(CompareMagnetCycles(summary, query).Shares[0][2], curves.Shares[0][2]);
+  const MagnetCycleCurves reversed = CompareMagnetCycles(summary, query);
+  EXPECT_EQ(reversed.Shares[0][2], curves.Shares[0][2]);
+  EXPECT_EQ(MagnetCyclesPlotData(reversed).Rows, MagnetCyclesPlotData(curves).Rows);
+  ExpectTableOfShares(curves);
   for (const auto& share : curves.Shares[1]) EXPECT_FALSE(share);
 }
 
@@ -93,5 +137,30 @@
             std::string::npos);
 }
 
+TEST(MagnetCycles, TheTablePlacesEachShareInItsCycleAndRotation) {
+  MagnetCycleCurves curves;
+  curves.Query.StartRotation = 1900;
+  curves.Query.Cycles = 2;
+  curves.Shares.assign(2, std::vector<std::optional<double>>(kRotationsPerCycle));
+  curves.Shares[0][3] = 0.0;
+  curves.Shares[0][5] = 62.5;
+  curves.Shares[1][3] = 100.0;
+  ExpectTableOfShares(curves);
+  const auto table = TableByRotation(curves);
+  ASSERT_EQ(table.size(), 3u);
+  const TableRow& first = table.at("1903");
+  const TableRow& later = table.at("1905");
+  const TableRow& second = table.at("2050");  // the same place in the second cycle
+  EXPECT_EQ(first.at(0), later.at(0));
+  EXPECT_NE(first.at(0), second.at(0));
+  EXPECT_EQ(first.at(2), second.at(2));
+  EXPECT_NE(first.at(2), later.at(2));
+}
+
+TEST(MagnetCycles, TheTableWithoutObservationsHasNoRows) {
+  const MagnetCycleCurves curves = CompareMagnetCycles(EmptySummary(), MagnetCycleQuery{});
+  EXPECT_TRUE(TableByRotation(curves).empty());
+}
+
 }  // namespace
 }  // namespace ardeno
